The automatic start-up backup can still be running when the learner starts something that waits for a backup, and the two get in each other's way. If the start-up backup fails during the wait, its warning opens in the middle of it. The progress dialog can then cover the warning, and the wait cannot end until the box is closed. The dialog also speaks of the requested backup while the automatic one is still being made.

Show such a warning once the wait is over and its progress dialog is gone. While the automatic backup is still ahead of the requested one, let the dialog say so.

The start-up backup and a backup the learner waits for go through the same `Backups::Service`, which runs its jobs one after the other. The program switches the automatic backup on at start and the main window requests it, while the import window and the backup window ask for a backup before a bulk change. With a large database, it is quite possible that the learner reaches such a bulk change while the start-up job is still running. At present neither side knows about the other.

The first problem is in the callback that `atStartUp` passes to `request`. On the first failure of a run it calls `Msg::show` at once, whatever else is going on. `waitShowingProgress` excludes only user input from its loop, so queued callbacks are delivered while it waits. The warning can therefore open inside that wait.

A message box opened there probably runs an event loop of its own, as a `QMessageBox` normally does. The outer `loop.exec` cannot return until that inner loop has ended. If the requested backup finishes in the meantime, `finished` turns true and `loop.quit()` is called, but `waitShowingProgress` stays where it is until the learner closes the box.

It gets worse when the failure arrives before the delay is over. The timer `late` keeps running in the inner loop, and when it fires, it shows a `QProgressDialog` with `Qt::ApplicationModal`. Qt lets a newer application-modal window block an older one, so the dialog blocks the warning underneath it. The dialog has no cancel button, and it is destroyed only when `waitShowingProgress` returns, which in turn needs the warning to be closed. The learner is left with a dialog that seems to go on for ever.

Take a concrete case with the default `progressDelay` of 1000. The learner starts a bulk change, the start-up backup fails 500 ms later, and the requested backup finishes at 1500 ms. Today the warning opens at 500 ms, the progress dialog lands on top of it at 1000 ms, and the result at 1500 ms changes nothing on the screen. With the new behaviour the failure is held at 500 ms, the dialog appears at 1000 ms, and at 1500 ms the dialog goes away. Then the warning is shown, and after it is closed, `backupNow` continues with its result.

The second problem is smaller but has the same origin. `backupNow` always waits with the label "Die Vokabeln werden gesichert ...", even while its job is still queued behind the start-up one. Suppose the start-up backup succeeds 3000 ms after the click. Today the dialog shows that label from 1000 ms on, although the requested backup has not begun. I want it to read "Die automatische Sicherung läuft noch ..." from 1000 ms to 3000 ms and to switch to the usual label after that.

For the warning, I considered posting it with a zero timer, but that does not help, because timers run inside the waiting loop too. Dropping the failure when a wait is running would lose information the learner should have, since the requested backup may succeed while the automatic one did not. So `State` gets a `heldWarning`, which the start-up callback fills when `waits` is above 0. `waitShowingProgress` shows it at its end. Outside a wait the warning opens immediately, as it does now.

The order at the end of the wait matters. `late` is a local timer that may still be pending after a short wait, and it would fire inside the warning's event loop and put a dialog on top of the box again. I therefore stop `late` and reset `progress` before the warning is shown. Relying on their destructors would be too late, because they only run when the function returns.

To know whether the start-up backup is still outstanding, I keep a `QPointer<QWidget>` to its window and not a plain bool. `Service::request` does not run `done` when its context is gone, so a bool would stay true for the rest of the run if the window closed first. The `QPointer` turns null together with the window, and the label falls back to the usual one the next time it is computed. `startUpWindow` is set before `request` is called and cleared as soon as the answer arrives, whether that is success or failure.

The dialog may already be open when the answer comes, so computing its label once is not enough. `waitShowingProgress` installs `refreshProgress` in the state, and the start-up answer calls it. Polling with a second timer would also work, but it adds wake-ups for something that changes once. The label itself comes from a small lambda used both when the dialog is created and when it is refreshed, so the two cannot disagree.

Only a wait for a backup is queued behind the start-up job. `inBackground` runs its work on a separate thread, so naming the automatic backup there would be wrong. I make `behindStartUp` a parameter that defaults to false, and only `backupNow` passes true. The holding of the warning applies to both kinds of wait, because the box and the dialog would collide in either.

Since timers go on during a wait, one wait could in principle start inside another, although I do not expect it in practice. A counter handles this better than a bool: the held warning appears only when `waits` is back at 0. Each wait also keeps the previous `refreshProgress`, calls it from its own and restores it on the way out, so no reference to a finished wait's locals stays behind in the state.

The rule that only the first failure of a run is shown stays. `failureReported` is set when the failure is taken up, even if the warning is held, so a second failure cannot replace the first one. The warning keeps its text, title, icon and button. Its window is still held through a `QPointer`, which now has a further use: the window may disappear between the answer and the end of the wait, and then the box opens without a parent.

A test should install a responder, let a start-up backup fail while `backupNow` waits, and check that exactly one warning appears and that no visible `dlgSicherung` exists when it does. A second one should set the delay to 0, keep the start-up job busy, and check that the dialog's label changes from the automatic backup's text to the usual one. A failure without any wait should still be reported right away, and `inBackground` should show the label it was given even while a start-up backup is outstanding.

@@ -21,12 +21,22 @@
 namespace {
 
 // State shared by every function here: whether the start-up backup runs, whether its failure was
-// already shown in this run, and the delay in ms before the progress dialog appears.
+// already shown in this run (or is held for showing), and the delay in ms before the progress
+// dialog appears; then what the start-up backup and a wait have to know of each other.
 struct State
 {
     bool automatic = false;
     bool failureReported = false;
     int progressDelay = 1000;
+    // The window whose start-up backup has not answered yet. It turns null with the window, and
+    // then no answer comes either.
+    QPointer<QWidget> startUpWindow;
+    // How many waits are running, one inside the other.
+    int waits = 0;
+    // Set while a wait runs: brings the label of its progress dialog up to date.
+    std::function<void()> refreshProgress;
+    // The warning of a start-up backup that failed during a wait, shown when the wait is over.
+    std::function<void()> heldWarning;
 };
 
 State &state()
@@ -54,6 +64,32 @@
     return a.Database ? a.Database->path() : a.DatabasePath;
 }
 
+// Takes the answer of the start-up backup: a progress dialog that named it changes its label, and
+// a failure is shown over `window`, at once or when the running wait is over.
+void takeStartUpAnswer(const Backups::Result &r, const QPointer<QWidget> &window)
+{
+    State &s = state();
+    s.startUpWindow.clear();
+    if (s.refreshProgress)
+        s.refreshProgress();
+    // Only the first failure of a run is shown; resetForTesting clears the flag again.
+    if (r.ok || s.failureReported)
+        return;
+    s.failureReported = true;
+    const auto warn = [window, reason = r.error] {
+        Msg::show(QStringLiteral("Die automatische Sicherung ist fehlgeschlagen: %1\r\nVokamia arbeitet ohne "
+                                 "Sicherung weiter.")
+                      .arg(reason),
+                  Msg::kAppTitle, QMessageBox::Warning, QMessageBox::Ok, window);
+    };
+    // Opened inside a wait, the box would keep that wait from ending, and the progress dialog
+    // could come up on top of it and block it.
+    if (s.waits > 0)
+        s.heldWarning = warn;
+    else
+        warn();
+}
+
 } // namespace
 
 QString folder()
@@ -66,16 +102,32 @@
 // Runs the local event loop until `finished` turns true: paints and timers
 // go on, the learner's clicks wait (so nothing starts a second change
 // meanwhile), and a progress dialog with `label` shows once the wait has
-// taken longer than the delay.
-void waitShowingProgress(QWidget *parent, const QString &label, QEventLoop &loop, const bool &finished)
-{
-    // The dialog is built only when the timer fires, so a short wait never flashes it; the
-    // optional destroys it when this function returns.
+// taken longer than the delay. With `behindStartUp` the wait is for a
+// backup, which has to queue behind the start-up one; the dialog then names
+// that one until it has answered. A start-up warning held meanwhile is
+// shown at the end.
+void waitShowingProgress(QWidget *parent, const QString &label, QEventLoop &loop, const bool &finished,
+                         bool behindStartUp = false)
+{
+    const auto text = [&] {
+        const bool queued = behindStartUp && !state().startUpWindow.isNull();
+        return queued ? QStringLiteral("Die automatische Sicherung läuft noch ...") : label;
+    };
+    // The dialog is built only when the timer fires, so a short wait never flashes it; it is
+    // destroyed as soon as the loop has ended.
     std::optional<QProgressDialog> progress;
+    const std::function<void()> outerRefresh = state().refreshProgress;
+    state().refreshProgress = [&] {
+        if (progress)
+            progress->setLabelText(text());
+        if (outerRefresh)
+            outerRefresh();
+    };
+    ++state().waits;
     QTimer late;
     late.setSingleShot(true);
     QObject::connect(&late, &QTimer::timeout, &loop, [&] {
-        progress.emplace(label, QString(), 0, 0, parent);
+        progress.emplace(text(), QString(), 0, 0, parent);
         progress->setObjectName(QStringLiteral("dlgSicherung"));
         progress->setWindowTitle(Msg::kAppTitle);
         progress->setCancelButton(nullptr);
@@ -88,6 +140,17 @@
     // later exec(), so entering the loop then would wait forever.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The timer and the dialog go first: the held warning runs an event loop of its own, in which
+    // a late dialog could still come up and block it.
+    late.stop();
+    progress.reset();
+    state().refreshProgress = outerRefresh;
+    --state().waits;
+    if (state().waits == 0 && state().heldWarning) {
+        std::function<void()> warn;
+        warn.swap(state().heldWarning);
+        warn();
+    }
 }
 
 } // namespace
@@ -108,7 +171,9 @@
                                                  finished = true;
                                                  loop.quit();
                                              });
-        waitShowingProgress(parent, QStringLiteral("Die Vokabeln werden gesichert ..."), loop, finished);
+        // The service runs its jobs one after the other, so a start-up backup still under way
+        // comes first.
+        waitShowingProgress(parent, QStringLiteral("Die Vokabeln werden gesichert ..."), loop, finished, true);
     }
     // Empty on success; otherwise the reason, including the one set above when no database is
     // open.
@@ -164,19 +229,12 @@
         return;
     if (!AppState::instance().Database)
         return;
-    // The window may close before the background backup answers; the QPointer then turns null and
-    // the warning shows without a parent instead of over a deleted widget.
+    // The window may close before a held warning is shown; the QPointer then turns null and the
+    // warning shows without a parent instead of over a deleted widget.
     QPointer<QWidget> window(parent);
-    Backups::Service::instance().request({databasePath(), folder(), true}, parent, [window](const Backups::Result &r) {
-        // Only the first failure of a run is shown; resetForTesting clears the flag again.
-        if (r.ok || state().failureReported)
-            return;
-        state().failureReported = true;
-        Msg::show(QStringLiteral("Die automatische Sicherung ist fehlgeschlagen: %1\r\nVokamia arbeitet ohne "
-                                 "Sicherung weiter.")
-                      .arg(r.error),
-                  Msg::kAppTitle, QMessageBox::Warning, QMessageBox::Ok, window);
-    });
+    state().startUpWindow = window;
+    Backups::Service::instance().request({databasePath(), folder(), true}, parent,
+                                         [window](const Backups::Result &r) { takeStartUpAnswer(r, window); });
 }
 
 void setAutomatic(bool on)
